Very large buffers are not handled properly where zlib does the work, because zlib counts in 32 bits. A buffer of 2 GiB or more that asks for `literals_only` is silently deflated at libdeflate's level 4 instead, although the option promises that every byte is coded as a literal. A band whose deflated data reaches 4 GiB fails as an "unreadable deflate band", although the data is sound. Both should work at any size that memory allows, on Windows too. Smaller buffers should come out exactly as they do today, and running out of memory should still raise `std::bad_alloc`.

Two places hand a buffer to zlib, and both cast a `size_t` to `uInt`. `DeflateLiterals` sets `z.avail_in = uInt(size)` and `z.avail_out = uInt(bound)`, and `DeflateBand` sets `z.avail_in = uInt(n)`. A `uInt` is 32 bits wide on the platforms in question, so neither place can describe a buffer of 4 GiB or more. The `deflateBound` call has the same trouble on Windows, where `uLong` is also 32 bits.

The literals path avoids the problem by refusing the work. `DeflateWhole` compares the size with `kMaxLiterals`, which is 2^31. From that size on it replaces the requested level with `{4}` and carries on with libdeflate. The result is a valid stream, but it is not what the caller asked for. The contract of `literals_only` is that every byte is deflated as a literal, because on filtered grain the short matches cost more bits than the bytes they replace. Nothing tells the caller that the option was dropped.

The band path has no such check. If `n` is 4294967396, which is 2^32 + 100, then `uInt(n)` is 100. The loop reads those 100 bytes, and then `inflate` has no input left and cannot make progress. It returns something other than `Z_OK`, and the function throws "unreadable deflate band". The message blames the data, but only the count is wrong.

zlib itself does not need the whole buffer at once. It moves `next_in` and `next_out` forward as it works, and it accepts more bytes whenever the matching `avail` field has run down to zero. Both of our buffers are contiguous, so the pointer is already in the right place when a piece is used up. Only the count has to be topped up. A small class, `Pieces`, holds the number of bytes not yet handed over, and its `Refill` does the topping up for either direction.

I set the piece size, `kMaxPiece`, to 2^31, the same value as the present limit. A size below 2^31 is then always a single piece, so zlib receives all the input in the first call and with `Z_FINISH`, as it does now. A smaller piece would exercise the loop more often, but it would also change how zlib fills its window on ordinary pages. I do not want to argue that the bytes stay the same in that case. The value also leaves headroom, since the bound of one piece still fits a 32-bit `uLong`.

Simply raising the limit towards 4 GiB is the obvious shortcut, but it does not hold up. The worst-case bound is larger than the input, so for sizes close to 4 GiB the bound itself would wrap on Windows and the output buffer would be far too small. It would also only move the point at which the option stops working. Deflating separate pieces and joining them, as bands do, would need padding blocks and one checksum over all of the data. A single continuous zlib stream needs neither.

The output buffer is allocated once, before compression starts, so its size must also be computed without wrapping. `LiteralsBound` adds up `deflateBound` for each full piece and for the remainder, and keeps the sum in a `size_t`. Below 2^31 the loop does not run and the result is `deflateBound` of the size, exactly as today. For larger sizes the sum should be on the safe side, because the bound is a share of the input plus a constant, and the constant is counted once per piece. If it were ever too small, the stream would not end and the code would raise `std::bad_alloc` rather than write past the buffer.

The flush argument needs care. After `Z_FINISH` zlib accepts no further input, so that value may only be passed once the last piece has been handed over. The loop therefore asks `input.left()` after the refill. While bytes remain it passes `Z_NO_FLUSH`, and afterwards `Z_FINISH`. In the `Z_NO_FLUSH` case `avail_in` is always above zero, so zlib has something to do. If the output runs out first, `deflate` returns `Z_OK` and the next round refills `avail_out`.

The loop also has to end. It goes on only while `deflate` returns `Z_OK`. A finished stream gives `Z_STREAM_END`, and an exhausted output buffer leaves `avail_out` at zero, for which zlib returns `Z_BUF_ERROR`. So every failure leaves the loop and reaches the same `std::bad_alloc` as before. An empty buffer works too: `Refill` hands over zero bytes, `left()` is zero, and the first call is `Z_FINISH`.

The size of the result can no longer come from `z.total_out`, because that is a `uLong` and wraps at 4 GiB on Windows. I take the distance from the start of the buffer to `z.next_out` instead. `DeflateBand` already measures its position in the same way, with `z.next_in - out.data()`.

Take a literals-only buffer of 5 GiB, which is 5368709120 bytes. Today the comparison with `kMaxLiterals` fails and the buffer is deflated at level 4 with matches. With the new code the refills hand over 2147483648, 2147483648 and 1073741824 bytes. The first two pieces go in with `Z_NO_FLUSH` and the last with `Z_FINISH`. A page of 1000000 bytes takes the same route as before: one piece, the same bound, and `Z_FINISH` at once.

For the band with `n` equal to 4294967396, the refills give 2147483648, 2147483648 and then 100 bytes. When a piece runs out in the middle of a block, `inflate` returns `Z_OK` without the block-boundary bit 128, so the existing `continue` brings the loop back to the refill. If a piece ends exactly on a boundary, the bit is set and the position is recorded as usual. That position comes from the pointer difference, which does not depend on the pieces. When nothing is left, `Refill` gives zero, so a truly broken band still raises the error.

With this in place the limit in `DeflateWhole` has no purpose, and neither does the fallback to level 4. The function returns `DeflateLiterals` whenever the option is set, and the comment about larger pages goes with the limit. Callers that pass an ordinary level are not affected by this, since that branch only concerned `literals_only`. The image encoder passes on the level it holds for a page, so a huge page with that option would now really get literals.

A test at full size needs several gigabytes, so it probably belongs with slow, optional tests. A good case is 2^31 zero bytes with `literals_only`. Each literal costs at least one bit, so the result must be at least 2^28 bytes long, whereas matches would make it far smaller. It should also inflate back to the input. For bands, the input should be incompressible and over 4 GiB, and the joined stream should inflate to the same bytes. The present tests on small buffers should cover the single-piece route, and they must pass without any change.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -64,6 +65,45 @@
   return pool;
 }
 
+// zlib counts the bytes of a buffer in uInt, which is 32 bits, and its
+// bounds and totals in uLong, which is 32 bits on Windows. A longer buffer
+// is handed over in pieces of this size, small enough for the bound of one
+// piece to fit 32 bits as well.
+constexpr size_t kMaxPiece = size_t(1) << 31;
+
+// What zlib has still to be given of a contiguous buffer, be it input or
+// room for output. zlib moves its own pointer through the buffer, so only
+// its count of available bytes needs topping up.
+class Pieces {
+ public:
+  explicit Pieces(size_t size) : left_(size) {}
+
+  // Hands over the next piece once zlib has used up the one before; at the
+  // end of the buffer the count stays 0.
+  void Refill(uInt* avail) {
+    if (*avail != 0) return;
+    const size_t piece = std::min(left_, kMaxPiece);
+    *avail = uInt(piece);
+    left_ -= piece;
+  }
+
+  // The bytes not handed over yet.
+  size_t left() const { return left_; }
+
+ private:
+  size_t left_;
+};
+
+// Room enough for `size` bytes deflated by `z`: the bounds of the pieces
+// added up, since deflateBound counts in uLong. Below one piece this is
+// deflateBound itself.
+size_t LiteralsBound(z_stream* z, size_t size) {
+  size_t bound = 0;
+  for (; size >= kMaxPiece; size -= kMaxPiece)
+    bound += size_t(deflateBound(z, uLong(kMaxPiece)));
+  return bound + size_t(deflateBound(z, uLong(size)));
+}
+
 // zlib's largest literal buffer: on filtered grain each block's codes fit
 // the bytes a little better over 32K symbols than over 16K.
 constexpr int kLiteralsMemLevel = 9;
@@ -77,16 +117,25 @@
     z_stream* z;
     ~Ender() { deflateEnd(z); }
   } ender{&z};
-  const size_t bound = deflateBound(&z, uLong(size));
+  const size_t bound = LiteralsBound(&z, size);
   Deflated out;
   out.bytes.reset(new uint8_t[bound]);
   z.next_in = const_cast<uint8_t*>(data);
-  z.avail_in = uInt(size);
   z.next_out = out.bytes.get();
-  z.avail_out = uInt(bound);
-  // The bound guarantees room for the whole stream in one call.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-  out.size = size_t(z.total_out);
+  Pieces input(size);
+  Pieces room(bound);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    input.Refill(&z.avail_in);
+    room.Refill(&z.avail_out);
+    // zlib takes no more input after Z_FINISH, so that waits for the last
+    // piece; a buffer of one piece is finished from the start.
+    rc = deflate(&z, input.left() > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  // The bound guarantees room for the whole stream.
+  if (rc != Z_STREAM_END) throw std::bad_alloc();
+  // Not z.total_out, which wraps at 4 GiB where uLong is 32 bits.
+  out.size = size_t(z.next_out - out.bytes.get());
   return out;
 }
 
@@ -100,12 +149,7 @@
 
 Deflated DeflateWhole(const uint8_t* data, size_t size,
                       LibdeflateLevel libdeflate_level) {
-  // zlib counts in 32 bits (uLong is 32 bits on Windows); held pages stay
-  // far below, and anything larger keeps libdeflate.
-  constexpr size_t kMaxLiterals = size_t(1) << 31;
-  if (libdeflate_level.literals_only && size < kMaxLiterals)
-    return DeflateLiterals(data, size);
-  if (libdeflate_level.literals_only) libdeflate_level = {4};
+  if (libdeflate_level.literals_only) return DeflateLiterals(data, size);
   const int level = libdeflate_level.value;
   Compressor compressor = Pool().Take(level);
   libdeflate_compressor* c = compressor.get();
@@ -141,13 +185,16 @@
   } ender{&z};
   std::vector<uint8_t> scratch(size_t(1) << 16);
   z.next_in = out.data();
-  z.avail_in = uInt(n);
+  Pieces input(n);
   size_t last_header = 0;  // the byte and bit holding the last-block flag
   uint8_t last_mask = 1;
   int spare_bits = 0;  // unused high bits of the final byte
   for (;;) {
     z.next_out = scratch.data();
     z.avail_out = uInt(scratch.size());
+    // A piece may end inside a block: inflate then stops short of the
+    // boundary, and the next round goes on with the next piece.
+    input.Refill(&z.avail_in);
     const int rc = inflate(&z, Z_BLOCK);
     if (rc != Z_OK) throw std::runtime_error("unreadable deflate band");
     if (!(z.data_type & 128)) continue;  // not at a block boundary
